The ZATCA integration card is hard to read on a dark theme. Its two heading lines are always the authority's dark green and the company line is always dark grey, so both sink into a dark window. The two report sentences do take the palette's text colour, but only as it is when the card is built, so a later theme switch leaves them in the old colour. All the text lines should be readable on light and dark palettes and should follow a palette change while the card exists. On a light palette the colours must stay exactly as today.

Each text line on the card gets its colour inside `line()`, which receives a `QColor` and writes it into the label's own style sheet. The constructor picks those colours. Headings get `ZatcaColors::green()`, the two report sentences get the palette's `WindowText`, and the company line gets the literal `QColor(0x42, 0x42, 0x42)`. None of these choices is looked at again after the label is made.

That gives two separate faults. The first is that the green and the grey ignore the palette completely, although they only suit a light window. The second is that `WindowText` is read once and then frozen as text in a style sheet. Qt honours a colour in a label's style sheet over the inherited palette, so a later palette change cannot reach the label.

Take a dark palette with a window of #323232 and white text. The headings are written as `rgba(0, 85, 62, 1.00)`, which against that window has a contrast of about 1.4 to 1. The company line is `rgba(66, 66, 66, 1.00)`, at about 1.3 to 1. Both are practically invisible, while the sentences between them are white and perfectly clear. So the card looks half empty on such a theme, and the part that disappears includes the company's own data.

Now take a card built on a light palette with black text, after which the application switches to the dark palette. The sentences still carry `rgba(0, 0, 0, 1.00)`, so they become unreadable too. The opposite switch leaves white sentences on a light window. A settings card can easily be open while the theme changes, so choosing better colours at construction alone would solve only half of the problem.

The choice of colour therefore has to depend on two things: what the line is, and the palette at that moment. I want a small `Tone` enumeration for the first and one function, `toneColor()`, that combines both. Keeping the rule in one function means the constructor and the later refresh cannot drift apart, because both go through the same code.

To decide whether the theme is dark I compare the lightness of `WindowText` with that of `Window`. Text lighter than its window is a dark theme, and this needs no fixed threshold and no theme setting from elsewhere in the program. White on #323232 gives 255 against 50, so it counts as dark. Black on #EFEFEF gives 0 against 239, so it counts as light. If the two are equal, the strict comparison falls to the light colours, which are the present ones. The rule relies on the card's tint being faint enough for the window colour to dominate behind the text.

For the dark heading I derive the colour with `lighter(240)` from the authority's green instead of inventing an unrelated one. The call multiplies the HSV value by 2.4 and keeps the hue, so the result is roughly `rgb(0, 204, 149)`, at about 6 to 1 on the #323232 window. The company line becomes `QColor(0xBD, 0xBD, 0xBD)`, close to 7 to 1 there, and still softer than the white sentences. On a light palette `toneColor()` returns the same three colours as today, and the style sheet string has the same wording, so nothing changes there.

The simplest way to follow the palette would be to leave the colour out of the labels' style sheets and let them inherit it. That could serve the sentences, but not the green or the grey, which are not palette roles and have to be chosen again when the theme turns. It would also let an application-wide style sheet rule for labels win over the card's colours. One mechanism for all the lines is clearer than two.

Overriding `changeEvent()` on the card would be the usual place for the refresh, but that needs a declaration in the class, and this can be solved within the implementation. A `QLabel` subclass that reacts to its own palette event is worse. Setting a style sheet with a colour changes the label's own palette, so such a label would trigger itself and need a guard. A small `QObject`, `LineColors`, that filters the card's events avoids this, since restyling a label does not change the card's palette.

`LineColors` is a child of the card, so it is destroyed with it and needs no extra ownership. It remembers each label with its tone, colours it when it is added, and colours all of them again on `QEvent::PaletteChange`. By the time that event arrives, the card's `palette()` already returns the new values. The filter passes the result of `QObject::eventFilter()` on, so the card still handles the event itself. The class has no signals, slots or properties, so it does not need `Q_OBJECT` or a moc include.

One Qt detail matters for how far this reaches. An application palette change is delivered to every widget and shows up as a `PaletteChange` on the card, which is how a theme switch normally arrives. By default, though, a widget with its own style sheet does not take over a palette set later on its parent alone. The program probably switches its theme through the application palette. I keep reading the palette's current colour group, as the constructor does today, so a newly built card picks the same `WindowText`.

With colour handled there, `line()` loses its `QColor` parameter and keeps text, format, font, direction and alignment. `add()` returns the label it was given, so each line can still be created and put into the column in one expression, and `companyLabel_` still receives its pointer. The company line's text, direction and plain format stay as they are. The existing checks on `companyLine()` concern only the string it returns, which this does not touch.

A test should build a card on a light palette and check that the company label's style sheet contains `rgba(66, 66, 66, 1.00)`. It should then call `setPalette()` on the card with white text on a dark window and expect `rgba(189, 189, 189, 1.00)`, and the first colour again after switching back. The same switch through `QApplication::setPalette()` is worth a case of its own, because it takes the route a real theme change takes. A card without a company line should go through it as well, since `LineColors` then holds only the four fixed lines.

@@ -3,7 +3,8 @@
  * the constructor. The fixed sentences are taken from the Arabic and the English texts directly,
  * so both languages show whatever the program's own language is. companyLine() joins the company's
  * data apart from any widget, and the constructor adds a label for it just when there is something
- * to show. line() makes each label and decides between rich and plain text.
+ * to show. line() makes each label and decides between rich and plain text. LineColors gives the
+ * labels their colours, for a light or a dark palette, and does so again when the palette changes.
  */
 #include "ui/printing/zatca_integration_badge.h"
 
@@ -12,9 +13,13 @@
 #include "ui/printing/zatca_colors.h"
 #include "ui/printing/zatca_logo.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -27,8 +32,9 @@
 // A line in its own direction, standing at the start edge of the column.
 // A line height above 1 sets the text as rich text: only for the card's own
 // sentences, never for data.
-QLabel* line(const QString& text, int pixels, int weight, const QColor& color, Qt::LayoutDirection direction,
-             double lineHeight, QWidget* parent)
+// The label has no colour of its own yet: LineColors::add() gives it one.
+QLabel* line(const QString& text, int pixels, int weight, Qt::LayoutDirection direction, double lineHeight,
+             QWidget* parent)
 {
     auto* label = new QLabel(parent);
     // The line height goes in as a percentage, 1.4 as 140%. The text is escaped first, so that a
@@ -50,10 +56,65 @@
     font.setPixelSize(pixels);
     font.setWeight(static_cast<QFont::Weight>(weight));
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(rgba(color)));
     label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     return label;
 }
+
+// What a line is on the card; its colour follows from this and the palette.
+enum class Tone { Heading, Sentence, Company };
+
+// The card's tint is almost transparent, so the text stands on the window's colour. Text lighter than
+// the window means a dark theme, where the plain green and the dark grey could not be read.
+QColor toneColor(Tone tone, const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    const bool dark = text.lightness() > palette.color(QPalette::Window).lightness();
+    // The dark theme's heading keeps the hue of the green at 2.4 times its brightness.
+    if (tone == Tone::Heading) return dark ? ZatcaColors::green().lighter(240) : ZatcaColors::green();
+    if (tone == Tone::Company) return dark ? QColor(0xBD, 0xBD, 0xBD) : QColor(0x42, 0x42, 0x42);
+    return text;
+}
+
+// Colours the lines of a card and keeps them in step with the card's palette.
+// It watches the card and not the labels: a label's style sheet changes the
+// label's own palette, so a label watching itself would set itself off.
+class LineColors : public QObject {
+public:
+    explicit LineColors(QWidget* card) : QObject(card), card_(card) { card->installEventFilter(this); }
+
+    // Colours the label now and at every later palette change; returns it.
+    QLabel* add(QLabel* label, Tone tone)
+    {
+        entries_.append(Entry{label, tone});
+        apply(entries_.last());
+        return label;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The card has its new palette already when this event comes.
+        if (watched == card_ && event->type() == QEvent::PaletteChange) {
+            for (const Entry& entry : std::as_const(entries_)) apply(entry);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QLabel* label;
+        Tone tone;
+    };
+
+    void apply(const Entry& entry) const
+    {
+        entry.label->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;")
+                                       .arg(rgba(toneColor(entry.tone, card_->palette()))));
+    }
+
+    QWidget* card_;
+    QList<Entry> entries_;
+};
 
 }  // namespace
 
@@ -92,17 +153,18 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(0);
-    const QColor green = ZatcaColors::green();
-    const QColor text = palette().color(QPalette::WindowText);
-    column->addWidget(
-        line(AppLocalizations::arabic().zatcaBadgeIntegrated(), 14, 700, green, Qt::RightToLeft, 1, this));
+    auto* colors = new LineColors(this);
+    column->addWidget(colors->add(
+        line(AppLocalizations::arabic().zatcaBadgeIntegrated(), 14, 700, Qt::RightToLeft, 1, this), Tone::Heading));
     column->addSpacing(2);
-    column->addWidget(
-        line(AppLocalizations::english().zatcaBadgeIntegrated(), 14, 700, green, Qt::LeftToRight, 1, this));
+    column->addWidget(colors->add(
+        line(AppLocalizations::english().zatcaBadgeIntegrated(), 14, 700, Qt::LeftToRight, 1, this), Tone::Heading));
     column->addSpacing(8);
-    column->addWidget(line(AppLocalizations::arabic().zatcaBadgeReports(), 12, 400, text, Qt::RightToLeft, 1.4, this));
+    column->addWidget(colors->add(
+        line(AppLocalizations::arabic().zatcaBadgeReports(), 12, 400, Qt::RightToLeft, 1.4, this), Tone::Sentence));
     column->addSpacing(2);
-    column->addWidget(line(AppLocalizations::english().zatcaBadgeReports(), 12, 400, text, Qt::LeftToRight, 1.4, this));
+    column->addWidget(colors->add(
+        line(AppLocalizations::english().zatcaBadgeReports(), 12, 400, Qt::LeftToRight, 1.4, this), Tone::Sentence));
     // When there is no line, companyLabel_ stays null, so callers of companyLabel() must check it.
     if (const auto company = companyLine(companyName, vatNumber)) {
         column->addSpacing(8);
@@ -116,7 +178,7 @@
         shown.replace(arabicLabel + QLatin1Char(' '), arabicLabel + QChar(0x200E) + QLatin1Char(' '));
         // The lines above have a fixed direction each; this one takes the card's, as it is at
         // construction. The height of 1 keeps the data in plain text.
-        companyLabel_ = line(shown, 12, 600, QColor(0x42, 0x42, 0x42), layoutDirection(), 1, this);
+        companyLabel_ = colors->add(line(shown, 12, 600, layoutDirection(), 1, this), Tone::Company);
         column->addWidget(companyLabel_);
     }
     row->addLayout(column, 1);
